When Apply refuses a port in the Remote Connection dialog, the focus returns to the port field, but the user still has to find and mark the mistake by hand. Have the part that needs correcting already selected, so that typing replaces it.

When ParsePort yields no port, OnApplyButton shows the warning, calls SetFocus on IDC_REMOTE_PORT and returns. The field has the focus again, but nothing in this branch sets a selection. The handler passes the field's text straight into ParsePort and does not keep it, so the refusal branch has nothing from which to work out where the problem lies.

ParsePort accepts decimal digits with spaces around them, from 1 to 65535, so a refused text is one of three things: blank, a number out of range, or a text with a wrong character in it. Selecting the whole field each time would be simpler, but it would discard good leading digits when only the tail is wrong. I could also have ParsePort report a position, but it is a public static function with a fixed result that tests use. A small file-local helper leaves it alone and runs only after a refusal. I keep the text in a local variable, so the parser and the helper look at the same string.

With "80a80", the present code warns and sets the focus only. The new code also selects characters 2 to 5, "a80", so typing 80 gives 8080. With " 99999 ", every character between the spaces is a digit, so the number itself is selected, from 1 to 6. A space between digits counts as the wrong character, while trailing spaces after a number do not. A blank field is selected whole, and for an empty one that is just the caret at 0.

The selection has to come after SetFocus, in case taking the focus moves it. The end offset is a byte count, so it may lie past the last character when the text is not plain ASCII; I expect SetEditSel to tolerate that, but it still has to be checked. A test should compare GetEditSel after a refused Apply for a stray letter, an out-of-range number and a blank field, and confirm that the focus and the warning are as before.

@@ -15,12 +15,29 @@
 #include "resources/LVDialogTemplates.h"
 #include "resources/LVResourceIds.h"
 
+#include <utility>
+
 namespace {
 
 using namespace res;
 
 constexpr int kAllow = static_cast<int>(RemoteMgrParam::AllowConnections);
 constexpr int kPort = static_cast<int>(RemoteMgrParam::TCPPortNumber);
+
+// The part of a refused port text to correct, as SetEditSel takes it: from the first wrong
+// character to the end, the number alone when it is out of range, or all of a blank text.
+std::pair<int, int> PartToCorrect(const std::string& text)
+{
+    const int end = static_cast<int>(text.size());
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {0, end};
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t wrong = text.find_first_not_of("0123456789", first);
+    if (wrong > last) // npos too: digits only
+        return {static_cast<int>(first), static_cast<int>(last) + 1};
+    return {static_cast<int>(wrong), end};
+}
 
 } // namespace
 
@@ -90,7 +107,8 @@
     CKReported("CKLVRemoteDlg::OnApplyButton", [this] {
         // The whole text, however long: a port with something else far
         // behind it is no port.
-        const std::optional<int> port = ParsePort(GetItemText(IDC_REMOTE_PORT));
+        const std::string text = GetItemText(IDC_REMOTE_PORT);
+        const std::optional<int> port = ParsePort(text);
         if (!port) {
             plat::MessageBoxRequest box;
             box.text = kInvalidPortText;
@@ -100,6 +118,8 @@
             box.topmost = true;
             plat::Prompter::Current().MessageBox(box);
             SetFocus(IDC_REMOTE_PORT);
+            const auto [start, end] = PartToCorrect(text);
+            SetEditSel(IDC_REMOTE_PORT, start, end);
             return;
         }
         // The port first: a first allow listens on the new one.
